The save tests cover good records and records with a few bad members, but no test gives the decoder a text it must refuse. A change that accepted a file cut short, mixed up the error codes or returned a half-read record would go unnoticed, and a player could lose progress to it. Please cover refusal: an empty text, one over the size limit, one that is not Base64, not UTF-8, not JSON or not an object, and a file cut at any length. Successful reads should also be shown to report no error.

The tests in this file follow a record through writing and back, and then through the forgiving side of reading. The last of them, which drops wrong entries from lists, ends by checking that the surviving car is `Car2`. Everything up to that point concerns texts that are still saves. What is missing is the opposite outcome, where the decoder has to say that a text is no save at all.

That outcome is a large part of the interface. `SaveDecodeResult` carries an `error` next to `ok` and `reason`, and `SaveDecodeError` separates six failures: `Empty`, `TooLarge`, `NotBase64`, `NotUtf8`, `NotJson` and `NotObject`. The header also promises that every failure has a reason and that the data of a failed decode is a new `GameData`. The opening comment of the tests does not even mention `error` when it describes the result.

The gap matters because a damaged file is an ordinary event for a game: a write can be interrupted, or somebody can open the file in an editor. If the decoder answered `ok` for half a file, the caller would probably carry on with a record that lacks progress and later write it back. If it refused the file but left partial data in the result, a careless caller could make the same mistake.

I want one helper for what all refusals have in common, because each case needs the same four checks. `ExpectRefused` expects `ok` to be false, `error` to be the given code, `reason` to contain the source name, and `data` to equal `GameData{}`. Looking for the source name also rules out an empty reason. I do not pin the rest of the message, since the header leaves its wording open and a test should not freeze it.

The helper prints `ToString` of both codes when they differ, because a bare enum number in a failure message is hard to read. It uses the `EXPECT_` macros rather than the `ASSERT_` ones, so one wrong field does not hide the others. The callers use `SCOPED_TRACE` to say which input was being tried, since the line number inside a shared helper is the same for all of them.

The first new test is a table in which each text is meant to fail at one stage. Bare JSON given to `Decode` fails as Base64, because a brace is outside the alphabet. For a break inside the text I insert four newlines rather than one. A single newline would also spoil the multiple-of-four length, so a decoder that wrongly skipped inner white space could still refuse the text if it checked the raw length.

For `NotUtf8` I wrap a small JSON object whose string holds the byte `0xFF`, which never occurs in UTF-8. Apart from that byte the object is well formed, so the encoding is the fault that has to be named. The remaining rows are plain words, which are valid UTF-8 but not JSON, and an empty array, which is valid JSON but not an object. Together the rows walk through the layers from the outside inwards.

A cut file deserves more than one sample, because the expected code depends on where the cut falls. Base64 works in groups of four characters, so a length that is not a multiple of four must give `NotBase64`. A cut between groups leaves well-formed Base64, and its bytes are a proper prefix of the JSON. A proper prefix of a JSON object is never complete JSON, because the closing brace comes last, so that cut must give `NotJson`.

Two lengths show this with values. The JSON of a default record starts with `{"Version"`, so keeping four characters of the file text decodes to the three bytes `{"V`, and the answer has to be `NotJson`. Keeping five characters leaves one character over, and the answer has to be `NotBase64`. With the present tests, a decoder that returned `ok` for either text would break nothing. With the new loop, `ExpectRefused` fails and the trace names the length.

The loop starts at length 1, because length 0 is the `Empty` case in the table, and it stops one short of the full text, which is a valid save. I use the default record there instead of `FullTree()`: it is smaller, and trying every length costs one decode per character. The rule about groups does not depend on the contents, so a larger record would add time and no new information.

The default record has one weakness as a witness: if part of it leaked into a refused result, the data would still equal `GameData{}`. So a separate test takes the JSON of `FullTree()` and removes just the final brace. By then every member has been given with a value, many of them different from the defaults. A reader that filled the result while parsing and forgot to discard it would be caught by the comparison in the helper.

For the size limit I check both sides. `MaxTextBytes` is 4 * 1024 * 1024, which is 4194304, and the header says that larger texts are refused before decoding. Surrounding white space is ignored by `Base64`, so I can fill a real save with newlines up to exactly 4194304 characters and expect it to read back equal to `FullTree()`. A text of 4194305 letters must then come back as `TooLarge`, not as `NotBase64`, although its odd length would also fail as Base64.

`FromJson` is a public entry of its own, which reads the default profile asset, so `NotObject` is worth checking there too with several kinds of top-level value. One of them is an array holding a proper record object, which must not be unwrapped, and another is a string whose content looks like an object. I leave an empty text out of this list, because the header does not say clearly whether `FromJson` would call it `Empty` or `NotJson`.

Finally, success needs its counterpart, or a decoder that set `error` on a good read would pass. The full round trip is the natural place for a clean record, and the wrong-type cases are the place for a damaged but accepted one: there `issues` is at least 1, yet `error` must be `None` and `reason` empty. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention `error` and the refusal tests. All expectations come from the documented contract, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the game's save record is written as text and read back. A GameData goes through
  * ToJson, or through Encode, which wraps the same JSON in Base64; FromJson or Decode then gives a
- * result with ok, reason, an issue count and the data. The writing tests pin the exact text and
- * the round trips compare whole records. The reader tests mostly take the JSON of a valid record,
- * change a few members and pass it through ReadJson. No state is shared between tests, so they can
- * run in any order.
+ * result with ok, error, reason, an issue count and the data. The writing tests pin the exact text
+ * and the round trips compare whole records. The reader tests mostly take the JSON of a valid
+ * record, change a few members and pass it through ReadJson. The refusal tests at the end give
+ * texts that are no save at all. No state is shared between tests, so they can run in any order.
  */
 #include "persistence/Base64.h"
 #include "persistence/SaveSerializer.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,16 @@
 // valid. A test then differs from a good file just in what it changes itself.
 nlohmann::json NewRecordJson() { return nlohmann::json::parse(SaveSerializer::ToJson(GameData{})); }
 
+// What all refused texts have in common: the error code tells the failures apart, the reason names
+// the file, and the data is a new record with nothing of the text in it. The wording of the reason
+// is left open.
+void ExpectRefused(const SaveDecodeResult& result, SaveDecodeError error, std::string_view source) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error) << ToString(result.error) << " instead of " << ToString(error);
+    EXPECT_NE(result.reason.find(source), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.data == GameData{});
+}
+
 } // namespace
 
 // [SECTION] writing
@@ -179,6 +190,9 @@
     const GameData original = FullTree();
     SaveDecodeResult result = SaveSerializer::Decode(SaveSerializer::Encode(original), "MainProfile.json");
     ASSERT_TRUE(result.ok) << result.reason;
+    // A good read leaves no trace of a failure in the other two members either.
+    EXPECT_EQ(result.error, SaveDecodeError::None);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
     // Zero issues means the reader changed nothing on the way. Equality alone would not show a
     // repair that happened to give the same value.
     EXPECT_EQ(result.issues, 0);
@@ -376,6 +390,8 @@
         // One bad member does not fail the whole read: ok stays true and the damage shows in
         // issues and in the log.
         ASSERT_TRUE(result.ok) << c.pointer << ": " << result.reason;
+        EXPECT_EQ(result.error, SaveDecodeError::None) << c.pointer;
+        EXPECT_TRUE(result.reason.empty()) << c.pointer << ": " << result.reason;
         // The input was a new record except for the bad value, so falling back to the default
         // makes the whole result equal to a fresh one. This also catches damage to neighbouring
         // members.
@@ -400,3 +416,75 @@
     ASSERT_EQ(result.data.PlayerData.MetaGameData.SaveMetaCarData.CarDataset.size(), 1u);
     EXPECT_EQ(result.data.PlayerData.MetaGameData.SaveMetaCarData.CarDataset[0].TypeCar, TypeCarEnum::Car2);
 }
+
+// [SECTION] refused texts
+
+TEST(SaveDecode, EachKindOfDamageHasItsOwnError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        SaveDecodeError error;
+    };
+    // Four line breaks keep the length a multiple of four, so the white space itself has to be
+    // refused and not just a wrong length.
+    std::string broken = SaveSerializer::Encode(GameData{});
+    broken.insert(broken.size() / 2, std::string(4, '\n'));
+    // From the outer layer inwards. Each text is sound in the layers before the one it fails in.
+    const Case cases[] = {
+        {"no text", "", SaveDecodeError::Empty},
+        {"JSON without Base64", SaveSerializer::ToJson(GameData{}), SaveDecodeError::NotBase64},
+        {"line breaks inside", broken, SaveDecodeError::NotBase64},
+        {"a byte that UTF-8 never uses", Base64::Encode("{\"Version\":\"\xFF\"}"), SaveDecodeError::NotUtf8},
+        {"plain words", Base64::Encode("not a save"), SaveDecodeError::NotJson},
+        {"an array", Base64::Encode("[]"), SaveDecodeError::NotObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(SaveSerializer::Decode(c.text, "MainProfile.json"), c.error, "MainProfile.json");
+    }
+}
+
+TEST(SaveDecode, FileCutAtAnyLengthIsRefused) {
+    const std::string text = SaveSerializer::Encode(GameData{});
+    // Length 0 is the empty text of the test above, and the full length is a good save.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A cut between two groups of four leaves good Base64 of the first part of the JSON, which
+        // lacks at least the closing brace. Any other cut breaks the Base64 itself.
+        const SaveDecodeError error = length % 4 == 0 ? SaveDecodeError::NotJson : SaveDecodeError::NotBase64;
+        ExpectRefused(SaveSerializer::Decode(std::string_view(text).substr(0, length), "MainProfile.json"), error,
+                      "MainProfile.json");
+    }
+}
+
+TEST(SaveDecode, NothingOfARefusedRecordIsKept) {
+    // All members are there and many differ from a new record, so a reader that filled the result
+    // before it met the missing brace would show in the data.
+    std::string json = SaveSerializer::ToJson(FullTree());
+    ASSERT_EQ(json.back(), '}');
+    json.pop_back();
+    ExpectRefused(SaveSerializer::FromJson(json, "test.json"), SaveDecodeError::NotJson, "test.json");
+}
+
+TEST(SaveDecode, JsonOtherThanAnObjectIsRefused) {
+    // The second text holds a good record inside an array, and the last is a string that merely
+    // looks like an object. Neither may be unwrapped.
+    for (const char* text : {"[]", R"([{"SoundValue":0.5}])", "null", "true", "5", R"("{}")"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(SaveSerializer::FromJson(text, "test.json"), SaveDecodeError::NotObject, "test.json");
+    }
+}
+
+TEST(SaveDecode, TextIsRefusedForItsSizeJustPastTheLimit) {
+    // White space after the Base64 is ignored, so a good save can be filled up to the exact limit.
+    std::string text = SaveSerializer::Encode(FullTree());
+    ASSERT_LT(text.size(), SaveSerializer::MaxTextBytes);
+    text.resize(SaveSerializer::MaxTextBytes, '\n');
+    SaveDecodeResult result = SaveSerializer::Decode(text, "MainProfile.json");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.data == FullTree());
+    // One character more. The length is no multiple of four either, but the size is checked before
+    // any decoding and has to be the error given.
+    const std::string tooLarge(SaveSerializer::MaxTextBytes + 1, 'A');
+    ExpectRefused(SaveSerializer::Decode(tooLarge, "MainProfile.json"), SaveDecodeError::TooLarge, "MainProfile.json");
+}
